Slab memory is lost when the system refuses a mapping call. If KFCurveGroupSlabs::Take needs a new slab and none can be had, it has already given up the slab it was cutting, although smaller blocks would still fit there. A request too large for any slab does the same. If unmapping a finished slab is refused, the slab stays mapped but is forgotten, and BytesMapped no longer counts it. The current slab should stay in use until a new one exists, and a slab the system will not take back should stay counted and serve again.

KFCurveGroupSlabs::Take first rounds the request up and compares it with the room left between mNext and mEnd. When the room is too small it calls Retire, and only afterwards checks whether the request can fit in a slab at all and whether MapSlab returns one. Both failures return nullptr, but by then the old slab is out of reach of this object. The order is the whole cause: a slab is given up before its successor is known to exist.

Suppose 4096 bytes are left in the current slab and a block of 8192 bytes is asked for while mmap is refused. Today Take retires the slab, fails in MapSlab and returns nullptr. A following request of 512 bytes then finds no slab and calls MapSlab again, so it also gets nullptr if the refusal persists, although 4096 usable bytes were there a moment earlier. With the new order the 8192 byte request still gets nullptr, but the 512 byte request is cut from the old slab and leaves 3584 bytes.

The size check has the same flaw without any shortage of memory. A request above kSlabBytes - kSlabHeader can never succeed, yet it costs the caller the current slab. I move that check ahead of everything else, then map the next slab, and call Retire only once there is something to replace the current one. Retire itself needs no change, because mSlab, mNext and mEnd are set right after it as before.

The other loss is in ReleaseSlab. It calls munmap, ignores the result and then lowers gSlabsMapped. On Linux munmap can fail when removing a range would split a larger mapping and the process is at its limit of mappings. Slabs are anonymous mappings with equal protection, so neighbours can be merged by the kernel, and releasing one in the middle needs exactly such a split. In that case the slab is still mapped, its pages are still held, and no pointer to it remains.

The figure is then wrong as well. With three slabs mapped, the count stands for 6291456 bytes; if one release is refused, the count drops to 4194304 while the process still holds all three. The header describes BytesMapped as the bytes of the slabs the process holds now, and the node scale benchmark adds it to the heap's own figure, so an understated count hides real memory. In the new code the count goes down only when munmap succeeds, and in this example it stays at 6291456.

Correcting the count alone would still leave the slab useless, so I keep refused slabs in a list and let MapSlab take from it before asking the system. A kept slab is already on the right boundary and already counted, so reusing it must not raise gSlabsMapped again. Only a fresh mapping does that. The link goes into the Slab record, which lies in the 64 bytes reserved at the slab's start, so the list needs no allocation of its own while memory is being freed.

Keeping a slab should not mean keeping its pages. KeepSlab calls madvise with MADV_DONTNEED, which lets the system take back the contents without touching the layout of mappings. Writing the record afterwards brings back one page. If madvise is refused too, the pages simply stay until the slab is used again, which is no worse than today. I considered retrying munmap later instead, but that needs a moment to retry at, and reuse gives the memory a purpose at once.

The last block of a slab may be freed on any thread, so the list is shared and needs protection. I use a std::mutex rather than a compare-and-swap stack, since popping from such a stack while another thread pops and pushes the same slab is the classic ABA problem. The lock is taken once per new slab and once per refused release, next to system calls that cost far more. For address sanitizer builds the kept slab is poisoned past its record, because ReleaseSlab has just unpoisoned it, and StartSlab prepares fresh and reused slabs in the same way.

The new order in Take has one cost. If all blocks of the current slab have already been freed, calling Retire first would return it before the new mapping is attempted, and that could occasionally let the mapping succeed. Now both exist for a moment, and if the mapping fails the old slab stays until a later slab replaces it or the object closes. I accept this, since the usual case is that the slab still holds live blocks.

A test can pin the ordering without starving the process: take 64 bytes, ask for three megabytes and expect nullptr, then take 64 bytes again and expect the address directly after the first room, with BytesMapped unchanged in between. A refused mmap can probably be provoked in a child process with a lowered address space limit. A refused munmap is harder to force reliably, so that path mostly needs careful review, along with a check that ordinary releases still bring BytesMapped back to its starting value.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <climits>
 #include <cstdint>
+#include <mutex>
 #include <new>
 
 #include <sys/mman.h>
@@ -94,6 +95,7 @@
 struct KFCurveGroupSlabs::Slab
 {
     std::atomic<long> mBlocks;
+    Slab* mNextKept; // the next of the kept slabs (KeepSlab)
 };
 
 namespace {
@@ -102,10 +104,44 @@
 
 typedef KFCurveGroupSlabs::Slab* SlabPointer;
 
-// A slab of kSlabBytes on a boundary of its size; null when the system
-// gives none.
+// Slabs whose blocks are all freed but which the system would not unmap:
+// still counted in gSlabsMapped, and the first to be cut again.
+std::mutex gKeptGuard;
+SlabPointer gKeptSlabs = nullptr;
+
+// Keeps a slab that could not be unmapped; its pages go back to the system
+// all the same.
+void KeepSlab(SlabPointer slab)
+{
+    madvise(slab, kSlabBytes, MADV_DONTNEED);
+    QOX_GROUP_POISON(reinterpret_cast<char*>(slab) + kSlabHeader, kSlabBytes - kSlabHeader);
+    std::lock_guard<std::mutex> lock(gKeptGuard);
+    gKeptSlabs = new (slab) KFCurveGroupSlabs::Slab{{0}, gKeptSlabs};
+}
+
+// One of the kept slabs, no longer kept; null when there is none.
+SlabPointer TakeKeptSlab()
+{
+    std::lock_guard<std::mutex> lock(gKeptGuard);
+    SlabPointer slab = gKeptSlabs;
+    if (slab)
+        gKeptSlabs = slab->mNextKept;
+    return slab;
+}
+
+// Makes the record of a slab about to be cut.
+SlabPointer StartSlab(void* memory)
+{
+    QOX_GROUP_POISON(static_cast<char*>(memory) + kSlabHeader, kSlabBytes - kSlabHeader);
+    return new (memory) KFCurveGroupSlabs::Slab{{kSlabUncut}, nullptr};
+}
+
+// A slab of kSlabBytes on a boundary of its size, a kept one first; null
+// when the system gives none.
 SlabPointer MapSlab()
 {
+    if (SlabPointer kept = TakeKeptSlab())
+        return StartSlab(kept);
     // Twice the size, then the ends beyond the boundary given back.
     void* mapped = mmap(nullptr, 2 * kSlabBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED)
@@ -116,9 +152,8 @@
         munmap(start, static_cast<size_t>(slab - start));
     if (slab + kSlabBytes < start + 2 * kSlabBytes)
         munmap(slab + kSlabBytes, static_cast<size_t>(start + 2 * kSlabBytes - (slab + kSlabBytes)));
-    QOX_GROUP_POISON(slab + kSlabHeader, kSlabBytes - kSlabHeader);
     gSlabsMapped.fetch_add(1, std::memory_order_relaxed);
-    return new (slab) KFCurveGroupSlabs::Slab{{kSlabUncut}};
+    return StartSlab(slab);
 }
 
 // count blocks fewer; the slab goes with its last.
@@ -127,7 +162,12 @@
     if (slab->mBlocks.fetch_sub(count, std::memory_order_acq_rel) != count)
         return;
     QOX_GROUP_UNPOISON(slab, kSlabBytes);
-    munmap(slab, kSlabBytes);
+    if (munmap(slab, kSlabBytes) != 0)
+    {
+        // Refused (at the limit of mappings, when it would split one).
+        KeepSlab(slab);
+        return;
+    }
     gSlabsMapped.fetch_sub(1, std::memory_order_relaxed);
 }
 
@@ -293,9 +333,15 @@
     bytes = RoundUp(bytes);
     if (static_cast<size_t>(mEnd - mNext) < bytes)
     {
+        // The next slab comes first: without one, the room left in this
+        // slab still serves smaller blocks.
+        if (bytes > kSlabBytes - kSlabHeader)
+            return nullptr;
+        Slab* next = MapSlab();
+        if (!next)
+            return nullptr;
         Retire();
-        if (bytes > kSlabBytes - kSlabHeader || !(mSlab = MapSlab()))
-            return nullptr;
+        mSlab = next;
         mNext = reinterpret_cast<char*>(mSlab) + kSlabHeader;
         mEnd = reinterpret_cast<char*>(mSlab) + kSlabBytes;
     }
